The tests for a group's drawn units mostly look at one unit or one operation at a time. They say nothing about a pipe running between two units or across to another group, about an erase that fails inside a transaction the caller already holds, or about a group that is erased, stored again and then erased by its new units. The read-back of stored units is checked only for its size and one empty attachment. Please cover these combinations, including how often the main drawing is opened, so that a regression where the operations meet is caught.

The operations on a group's drawn units depend on one another: the erase works from the unit rows, and the rows it works from are the ones an earlier store wrote. A defect at such a joint can leave every single operation looking correct. I want tests that put the operations together, without changing the program or weakening a check that exists.

The read-back is the first weak spot. The first test asserts that `gruppo1` has two entries and that the second has an empty `attacco2`, and nothing else about their content. If the reader swapped the two units' `attacco1` values, or gave both units the same `rowid`, these lines would still pass. For the rows the fixture stores, I expect the first unit to read R1 and S1 and the second to read R2 and an empty text, in that order.

The `rowid` deserves its own check, because an erase probably uses it to delete the unit rows. Comparing it with a fixed number would tie the test to how SQLite assigns keys. Instead I count the rows of `DatiGraficiVentilari` that have both that `rowid` and that `attacco1`, and expect exactly one for each unit. That holds whatever the numbers are, and it fails if a unit carries another unit's key.

The second gap is a pipe that touches more than one unit. A pipe from S1 to R2 ends on both units of group 1, so an erase that goes through the units one by one could meet it twice. The `tubi` field is documented as the number of pipes removed, so this pipe counts once. I give it two lines, which also separates counting pipes from counting lines.

A pipe from R2 to S3 belongs to both groups at once. Erasing group 1 has to take it, because one of its ends disappears, while the unit at the other end stays on the plan. With these two pipes the expected `tubi` is 2. A result of 3 would mean that the S1–R2 pipe was counted once per unit or once per line, and a result of 1 would mean that one of the two pipes was missed.

In the same test I place a pipe whose start node is called R1 but lies in `DBCMain`. It is not on an attachment at all, and it has to keep its line, its row and its calculation row. The search for connected pipes already has a contract that the node must be in the unit-heater drawing, and the erase should respect the same distinction, since a mistake here would destroy a pipe that has nothing to do with the group.

The header also promises that the main drawing is opened once for all units, and the drawing store counts openings by path for exactly this kind of check. The helper `tubo` opens the main drawing as well, so the counts have to be cleared after the pipes are made and before the erase. I read the count right after the erase, before any helper looks at the drawings, and expect 1.

The third gap is an erase that runs inside a transaction of its caller. A transaction begun while another is open becomes a savepoint, so a failed erase should undo its own changes and leave the outer transaction usable. To test this, I open a transaction, store an extra unit R4/S4 in group 2 as the caller's own change, and let a trigger refuse the deletion of R2.

After the failure the depth must be 1, not 0: the inner level has gone and the caller's level is still there. Once the caller commits, group 2 has two unit rows, R3 and R4, while group 1 still has its two and the pipe keeps both kinds of row. If the erase rolled back too much, R4 would be missing. If it rolled back too little, the pipe's rows could be lost with the caller's commit.

The last gap is the full cycle. I erase group 1, store three new units for it, put one symbol on its layer and read the units back. They should come out as a1/b1, a2/b2 and a3/b3. The symbol goes on Z1 without defining the layer again, which relies on the layer record surviving the first erase, and `simboli` should then give 1.

That cycle also shows which of the stored ids matter for pipes. A pipe between u1 and t1 touches only the first unit's symbol and its label, so it must not be reported as connected and must survive the second erase. A pipe from N in the main drawing to b3 ends on the third unit's supply attachment, so the answer turns to true and the second erase removes one pipe.

The new cycle needs the same kind of input that `NewUnitsAreStoredTogetherOrNotAtAll` spells out today as six parallel lists. Copying those lists would give two places to keep at equal length, so I build them in one fixture helper that takes the number of units. For a count of 3 its third entry is a3, b3, u3, t3, number 3 and label "4,3", the same as the literals now written out, so that test receives identical input and its checks keep their meaning.

I considered adding the extra pipes to the existing erase test instead of writing a separate one. That would mean raising the expected count there and mixing more situations into one result, so a wrong number would no longer point to its cause. Separate tests start from the same fixture and name the situation that fails. The two-line trigger is repeated in the transaction test for the same reason, because it explains the failure where it happens.

One comment has to change along with this. The note in `unita` says that the last test uses the unset `NumeroVentilaro` to tell the fixture's rows from stored ones, and with a new test at the end of the file that would point to the wrong place. Naming the test that relies on it keeps the comment true. What still has to be confirmed by running the suite is that the program meets these expectations, which I take from its documented contracts.

@@ -38,8 +38,8 @@
     }
 
     void unita(qint64 gruppo, const QString& a1, const QVariant& a2) {
-        // NumeroVentilaro is left unset here; the last test uses that to tell these rows from the
-        // ones it stores.
+        // NumeroVentilaro is left unset here; NewUnitsAreStoredTogetherOrNotAtAll uses that to tell
+        // these rows from the ones it stores.
         db->exec(QStringLiteral("INSERT INTO DatiGraficiVentilari (ID_Ventilaro, id_graficoAttacco1, "
                                 "id_graficoAttacco2) VALUES (?, ?, ?)"),
                  {gruppo, a1, a2});
@@ -66,6 +66,21 @@
         dbc.OpenDrawingDb(QString());
     }
 
+    // `quante` new units as parallel lists of equal length: the same index in each describes one
+    // unit, so index 0 is a1, b1, u1, t1, number 1 and label "4,1".
+    static UnitaNuove unitaNuove(int quante) {
+        UnitaNuove nuove;
+        for (int k = 1; k <= quante; ++k) {
+            nuove.attacco1.push_back(QStringLiteral("a%1").arg(k));
+            nuove.attacco2.push_back(QStringLiteral("b%1").arg(k));
+            nuove.apparecchio.push_back(QStringLiteral("u%1").arg(k));
+            nuove.testo.push_back(QStringLiteral("t%1").arg(k));
+            nuove.numero.push_back(static_cast<std::int16_t>(k));
+            nuove.etichetta.push_back(QStringLiteral("4,%1").arg(k));
+        }
+        return nuove;
+    }
+
     int righe(const QString& table, const QString& where, const QVariantList& values = {}) {
         // Table and condition are pasted into the statement, while values are bound to its
         // question marks. Passing both texts to a single arg() call keeps a percent sign in the
@@ -113,7 +128,16 @@
     const auto gruppo1 = UnitaDelGruppo(*db, g1);
     // An assertion, since the next line indexes the second unit.
     ASSERT_EQ(gruppo1.size(), 2u);
+    EXPECT_EQ(gruppo1[0].attacco1, QStringLiteral("R1"));
+    EXPECT_EQ(gruppo1[0].attacco2, QStringLiteral("S1"));
+    EXPECT_EQ(gruppo1[1].attacco1, QStringLiteral("R2"));
     EXPECT_EQ(gruppo1[1].attacco2, QString()) << "a Null supply attachment reads empty";
+    for (const UnitaDisegnata& u : gruppo1) {
+        // The rowid has to name the unit's own row, whatever number that row was given.
+        EXPECT_EQ(righe(QStringLiteral("DatiGraficiVentilari"),
+                        QStringLiteral("rowid = ? AND id_graficoAttacco1 = ?"), {u.rowid, u.attacco1}),
+                  1);
+    }
     EXPECT_FALSE(EsistonoTubazioniCollegate(*db, gruppo1));
 
     // Pipe rows with empty node ids in DBCTermo, and a node of the same id in another database.
@@ -185,6 +209,31 @@
     EXPECT_EQ(righe(QStringLiteral("DatiGraficiVentilari"), QStringLiteral("ID_Ventilaro = ?"), {g2}), 1);
 }
 
+TEST_F(ApparecchiDisegnatiTest, PipesSharedWithAnotherUnitOrGroupAreErasedOnce) {
+    // T1 joins the two units of group 1, T2 leads from group 1 to the unit of group 2.
+    tubo(QStringLiteral("T1"), QStringLiteral("S1"), QStringLiteral("R2"), 2);
+    tubo(QStringLiteral("T2"), QStringLiteral("R2"), QStringLiteral("S3"));
+    // A main-drawing node that only shares its id with an attachment of group 1.
+    tubo(QStringLiteral("T3"), QStringLiteral("R1"), QStringLiteral("N"), 1, QStringLiteral("DBCMain"),
+         QStringLiteral("DBCMain"));
+
+    // tubo() opens the main drawing too, so the count starts afresh here.
+    dbc.clearOpenCounts();
+    const Cancellazione esito = CancellaApparecchiDisegnati(ctx, *db, g1, QStringLiteral("Z1"));
+    EXPECT_EQ(dbc.openCount(ctx.NomeDBGraficoMAIN), 1) << "one opening for both units";
+    EXPECT_EQ(esito.tubi, 2);
+    EXPECT_EQ(linee(QStringLiteral("T1")), 0);
+    EXPECT_EQ(linee(QStringLiteral("T2")), 0);
+    EXPECT_EQ(linee(QStringLiteral("T3")), 1);
+    for (const char* table : {"DatiTubi", "DatiTubiCalcolo"}) {
+        EXPECT_EQ(righe(QLatin1String(table), QStringLiteral("id_grafico IN ('T1', 'T2')")), 0) << table;
+        EXPECT_EQ(righe(QLatin1String(table), QStringLiteral("id_grafico = 'T3'")), 1) << table;
+    }
+    // Group 2 loses the shared pipe, not its unit.
+    EXPECT_EQ(UnitaDelGruppo(*db, g2).size(), 1u);
+    EXPECT_EQ(simboli(QStringLiteral("Z2")), 4);
+}
+
 TEST_F(ApparecchiDisegnatiTest, AGroupWithoutDrawnUnitsTouchesNothing) {
     // The group itself remains in DatiVentilari; only its drawn units are gone.
     db->exec(QStringLiteral("DELETE FROM DatiGraficiVentilari WHERE ID_Ventilaro = ?"), {g1});
@@ -230,16 +279,24 @@
     EXPECT_EQ(simboli(QStringLiteral("Z1")), 0);
 }
 
+TEST_F(ApparecchiDisegnatiTest, AFailedEraseInsideACallersTransactionKeepsTheCallersChanges) {
+    tubo(QStringLiteral("T1"), QStringLiteral("N"), QStringLiteral("R2"), 1, QStringLiteral("DBCMain"));
+    db->exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE DELETE ON DatiGraficiVentilari "
+                            "WHEN OLD.id_graficoAttacco1 = 'R2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Transaction esterna(*db);
+    unita(g2, QStringLiteral("R4"), QStringLiteral("S4"));
+    EXPECT_ANY_THROW(CancellaApparecchiDisegnati(ctx, *db, g1, QStringLiteral("Z1")));
+    // Only the erase's own level has gone; the caller can still commit what it did before.
+    EXPECT_EQ(db->transactionDepth(), 1);
+    esterna.commit();
+    EXPECT_EQ(righe(QStringLiteral("DatiGraficiVentilari"), QStringLiteral("ID_Ventilaro = ?"), {g2}), 2);
+    EXPECT_EQ(righe(QStringLiteral("DatiGraficiVentilari"), QStringLiteral("ID_Ventilaro = ?"), {g1}), 2);
+    EXPECT_EQ(righe(QStringLiteral("DatiTubi"), QStringLiteral("id_grafico = 'T1'")), 1);
+    EXPECT_EQ(righe(QStringLiteral("DatiTubiCalcolo"), QStringLiteral("id_grafico = 'T1'")), 1);
+}
+
 TEST_F(ApparecchiDisegnatiTest, NewUnitsAreStoredTogetherOrNotAtAll) {
-    // Parallel lists: the same index in each describes one unit, so index 0 is a1, b1, u1, t1,
-    // number 1 and label "4,1". They must be equally long.
-    UnitaNuove nuove;
-    nuove.attacco1 = {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
-    nuove.attacco2 = {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
-    nuove.apparecchio = {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
-    nuove.testo = {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
-    nuove.numero = {1, 2, 3};
-    nuove.etichetta = {QStringLiteral("4,1"), QStringLiteral("4,2"), QStringLiteral("4,3")};
+    const UnitaNuove nuove = unitaNuove(3);
 
     // Refuses the third unit, when two have already been inserted; those two must disappear again.
     db->exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON DatiGraficiVentilari "
@@ -277,3 +334,36 @@
     // With no rows the loop would check nothing and pass, so the count is needed too.
     EXPECT_EQ(k, 3);
 }
+
+TEST_F(ApparecchiDisegnatiTest, AGroupDrawnAgainIsFoundAndErasedByItsNewUnits) {
+    CancellaApparecchiDisegnati(ctx, *db, g1, QStringLiteral("Z1"));
+    SalvaApparecchiDisegnati(*db, g1, 7, QStringLiteral("Z1"), QStringLiteral("VENTILAROP"), unitaNuove(3));
+    // The layer outlives the erase, so a new symbol goes on it without defining it again.
+    dbc.OpenDrawingDb(ctx.NomeDBGraficoTERMO);
+    dbc.SetCurrentLayer(QStringLiteral("Z1"));
+    dbc.AddCircle(QString(), 0, 0, 0.1);
+    dbc.OpenDrawingDb(QString());
+    EXPECT_EQ(simboli(QStringLiteral("Z1")), 1);
+
+    const auto gruppo1 = UnitaDelGruppo(*db, g1);
+    ASSERT_EQ(gruppo1.size(), 3u);
+    int k = 0;
+    for (const UnitaDisegnata& u : gruppo1) {
+        ++k;
+        EXPECT_EQ(u.attacco1, QStringLiteral("a%1").arg(k));
+        EXPECT_EQ(u.attacco2, QStringLiteral("b%1").arg(k));
+    }
+    // u1 and t1 are the first unit's symbol and label, not attachments.
+    tubo(QStringLiteral("T1"), QStringLiteral("u1"), QStringLiteral("t1"));
+    EXPECT_FALSE(EsistonoTubazioniCollegate(*db, gruppo1));
+    tubo(QStringLiteral("T2"), QStringLiteral("N"), QStringLiteral("b3"), 1, QStringLiteral("DBCMain"));
+    EXPECT_TRUE(EsistonoTubazioniCollegate(*db, gruppo1));
+
+    const Cancellazione esito = CancellaApparecchiDisegnati(ctx, *db, g1, QStringLiteral("Z1"));
+    EXPECT_TRUE(esito.eseguita);
+    EXPECT_EQ(esito.tubi, 1);
+    EXPECT_EQ(linee(QStringLiteral("T1")), 1);
+    EXPECT_EQ(linee(QStringLiteral("T2")), 0);
+    EXPECT_EQ(simboli(QStringLiteral("Z1")), 0);
+    EXPECT_TRUE(UnitaDelGruppo(*db, g1).empty());
+}
